While a list row is being edited in place, pressing F4 does nothing useful, so reaching the "..." button means leaving the keyboard. Make plain F4 in the editor act like clicking that button when it is shown. Otherwise F4 should behave as it does today.

In CInPlaceEdit::keyPressEvent, a key that the editor does not handle itself falls through to QLineEdit::keyPressEvent. F4 takes that path, and QLineEdit has no use for it, so the key is ignored even when the "..." button is beside the text. The list shows the editor and the button as two separate controls, so someone who is typing has to reach for the mouse. F4 is a familiar key for opening a picker from a field, and the line edit does not need it for editing.

The editor holds no pointer to the button, but it does know m_ownerWidget, which is probably the button's parent too. Looking for a visible CInPlaceButton among the direct children of that widget avoids a new link between the two classes. I could instead send a ButtonClick notice straight from the editor, but that would bypass the button's own click handling, which per its class description keeps a focus change caused by the owner's reaction, such as a dialog opening, from being reported as a loss. Calling click() keeps that behaviour.

The order matters. If click() ran while the editor still had the focus, a dialog opened by the owner would take the focus from the editor, and the owner would hear a FocusLost whose focusTo is that dialog. Moving the focus to the button first gives the same sequence as a mouse click: the editor loses the focus to the button, then the button is clicked. The owner can answer that first notice by ending the edit and hiding the button, so I check isVisible() again before clicking.

With a visible button whose id is 7, F4 currently goes to QLineEdit and no click follows; with the change the owner receives ButtonClick with value 7, provided the button survives the focus move. With no visible button, F4 still goes to QLineEdit. Alt+F4 does too, because I require Qt::NoModifier. An application-wide F4 shortcut would probably still win, since Qt tries shortcuts first. A test should pin down the click with its id, the hidden-button case and a modified F4.

@@ -26,6 +26,19 @@
     if (code == InPlaceCtrlNotify::FocusLost)
         n.focusTo = QApplication::focusWidget();
     return n;
+}
+
+// The visible in-place button among the direct children of `owner`, null when there is none.
+CInPlaceButton* VisibleButton(const QWidget* owner)
+{
+    if (!owner)
+        return nullptr;
+    const auto buttons = owner->findChildren<CInPlaceButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CInPlaceButton* button : buttons) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +89,16 @@
         // travel on to the parent.
         event->accept();
         return;
+    }
+    if (key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (CInPlaceButton* button = VisibleButton(m_ownerWidget)) {
+            event->accept();
+            // The focus moves first, as with a mouse click; the owner may end editing on that.
+            button->setFocus(Qt::OtherFocusReason);
+            if (button->isVisible())
+                button->click();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
